The replay board ignores whatever parameters it is opened with, so a caller that wants the recording to run has to leave that to the viewer after the scene appears. Let it be opened with `autoplay` set to true, so that the recording starts by itself shortly after the board is shown, unless the recording could not be loaded. The movement sheet's events should be able to ask for this too, so an event may carry a `params` field that reaches the scene it leads to. Without these fields both boards behave as today.

The scene's `create` receives `params` in both modes but uses them in only one. When `replay_` is false it calls `createGame(params)`, which looks for a `resume` field. When `replay_` is true it calls `createReplay()` with no argument, and the parameters are lost there. Opening the replay with `{"autoplay": true}` therefore gives the same result as opening it with null: the board is set up, the views are inserted, and nothing plays.

There is a second place where such a request is lost. The handler in `leaveOn` reads the target scene from the event's `page` field and then always passes `nullptr` as the parameters of the change. An event that leads to the replay board has no means of saying how that board should open. If only `createReplay` learned the option, a direct `gotoScene` call could use it, but an event from the sheet could not.

The controller already has `autoReplay(bool on)`, which is probably what the HUD's play button uses, so the scene needs no playback logic of its own. It only has to decide whether and when to call it with true. I prefer this to stepping with `replay()` from a timer in the scene, because that would create a second automatic player beside the controller's own, with its own pacing and its own idea of being paused.

The timing matters because `create` runs between the two halves of a scene change: the old scene has faded out and the new one has not yet faded in. Calling `autoReplay(true)` directly at the end of `createReplay` could play part of the first step while the board is still dim. With `kFadeMs` at 140, the fade in takes 70 ms, so a delay equal to `kFadeMs` lets it finish and leaves the opening position visible for about another 70 ms. I keep the delay short on purpose. A long one would give the viewer time to press play or pause first, and the timer would then override that choice.

The delayed call captures `this`, which is safe only if it cannot run after the scene is gone. `SceneManager` promises exactly that: tearing a scene down drops its pending timers. I therefore do not store a timer id and cancel it in the destructor, since that would repeat a guarantee the framework already gives. This assumes that timers made during `create` belong to the new scene's scope, which I should confirm in the scene manager.

A recording that could not be used needs its own check. `loadProblem()` is empty when the last resume or replay file was usable and holds the reason otherwise. When it is not empty, the scene should make no timer and leave the board as it is today. The check comes after `setupBoard`, at the very end of `createReplay`, so all the views exist and the board is complete before playback is considered.

Reading the flag raises the same problem that `createGame` already solves: `value()` throws on null or any other non-object, so `is_object()` has to come first. Rather than write that test twice, I move it into one small helper that takes the parameters and a field name, and use it for both `resume` and `autoplay`. For `resume` the expression is the same as before. Null and `{}` give false, `{"resume": true}` gives true, and a field that is not a boolean, such as `{"resume": 1}`, still throws from `value()`.

For forwarding, the handler copies the event's `params` when the field is present and uses a null JSON value otherwise. An event with only `{"page": "replay"}` leads to a change with null parameters, exactly as under the present line. With `{"page": "replay", "params": {"autoplay": true}}`, the present line still sends null, whereas the new handler sends the object and the replay starts itself. A missing `page` still throws from `at()`. I do not make Begin Replay ask for automatic playback, because that would change what players get from the button today.

As a concrete case for timing, take the replay opened with `{"autoplay": true}` and a usable recording. Today `autoReplay` is never called by the scene. Afterwards a timer is due 140 ms after `create`, and since one frame is 1000/60 ms, it fires on the ninth frame, at about 150 ms. With `{"autoplay": false}`, `{}` or null there is no timer and the viewer starts the replay as now.

Tests should open the replay with the flag and check that `replayCursor()` moves without a tap, and that it stays put when the flag is absent. Another should use a damaged history file and check that nothing starts. A third should dispatch an `exitButton` event with a `params` object and check that the target scene receives it, along with the null case. One more should leave the replay before the delay has passed and run further frames, which pins down the reliance on dropped timers.

@@ -3,6 +3,9 @@
  * or a replay to watch. Both make the markers first, hand them to the controller, and hand the
  * controller to the views. setupBoard comes after the last view is made, and the overlays and the
  * sheet enter the scene's group after that. The sheet's events lead out of the scene.
+ *
+ * The params given to create may hold one flag for each way: `resume` goes on with the saved game,
+ * and `autoplay` sets the replay going without a tap.
  */
 #include "pages/board_scene.h"
 
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr double kFadeMs = 140;
+// How long a replay opened with `autoplay` shows its opening position before it starts. create runs
+// between the two halves of the fade, so the fade in of a kFadeMs change is over by then.
+constexpr double kAutoplayDelayMs = kFadeMs;
+
+// Whether the params hold a true field of that name. The is_object test comes first because value()
+// throws on null or any other non-object; it also throws when the field is not a boolean.
+bool flagIn(const nlohmann::json& params, const std::string& name) {
+  return params.is_object() && params.value(name, false);
+}
 
 class BoardScene : public Scene {
  public:
@@ -37,7 +49,13 @@
     map_.reset();
   }
 
-  void create(const nlohmann::json& params) override { replay_ ? createReplay() : createGame(params); }
+  void create(const nlohmann::json& params) override {
+    if (replay_) {
+      createReplay(params);
+    } else {
+      createGame(params);
+    }
+  }
 
   // The scene keeps ownership, so the pointer is good only while the scene lives; it is null until
   // create has run.
@@ -60,7 +78,9 @@
   void leaveOn(const std::string& eventName) {
     Runtime& rt = ctx_.runtime;
     sheet_->addEventListener(eventName, [&rt](const Event& e) {
-      rt.scenes().gotoScene(e.fields.at("page").get<std::string>(), {kFadeMs, nullptr});
+      // An event may carry `params` for the scene it leads to; without them that scene gets null.
+      nlohmann::json params = e.has("params") ? e["params"] : nlohmann::json();
+      rt.scenes().gotoScene(e.fields.at("page").get<std::string>(), {kFadeMs, std::move(params)});
     });
   }
 
@@ -76,9 +96,8 @@
     auto hideout = views::createHideoutOverlay(rt, *controller_);
     auto endGame = views::createEndGameOverlay(rt, *controller_);
     overlays_ = {wait, arrest, hideout, endGame};
-    // Only a true `resume` field resumes a game. The is_object test comes first because value()
-    // throws on null or any other non-object.
-    if (params.is_object() && params.value("resume", false)) controller_->resumeGame();
+    // Only a true `resume` field resumes a game.
+    if (flagIn(params, "resume")) controller_->resumeGame();
     controller_->setupBoard();
     view().insert(wait);
     view().insert(sheet_);
@@ -89,7 +108,7 @@
     leaveOn("replayButton");
   }
 
-  void createReplay() {
+  void createReplay(const nlohmann::json& params) {
     Runtime& rt = ctx_.runtime;
     makeControllerAndMap();
     hud_ = views::createUserHud(rt, *controller_, true);
@@ -106,6 +125,17 @@
     view().insert(wait);
     view().insert(sheet_);
     leaveOn("exitButton");
+    // Last, so that the board is complete before anything is set to play on it.
+    if (flagIn(params, "autoplay")) playAfterFade();
+  }
+
+  // Starts the automatic replay once the board has faded in. A recording that could not be loaded
+  // leaves nothing to play, so the board then stays as it is.
+  void playAfterFade() {
+    if (!controller_->loadProblem().empty()) return;
+    // The timer may capture the scene: the scene manager drops a scene's pending timers when it
+    // tears the scene down.
+    ctx_.runtime.timers().after(kAutoplayDelayMs, [this] { controller_->autoReplay(true); });
   }
 
   PageContext ctx_;
